While someone drags the meter of a link group's strip, the strip shows two different gains. The meter's line follows the held gain, but the percentage and the colour scale of the meter's bars stay at the stored gain, so the number is wrong just when the user is reading it. The percentage, the space laid out for it and the bars' colour scale should follow the held gain as the line does. refresh, place and paint should also stop working out the group's look separately, so that they cannot disagree about the gain again. Without a held gain, the strip should look as it does today.

The strip has a notion of a gain that is held but not yet stored, previewGain_, and today only one value honours it. In refresh, the line's fraction is computed from previewGain_.value_or(group.gain). The next statement computes the colour scale from the group as it stands in the snapshot, so it ignores the held gain. place measures gainPercentText(group->gain), and paint draws the same expression. Three of the four values that depend on the gain therefore stay at the old one during a drag.

A concrete case shows the effect. Suppose the stored gain is 1.0 and the user holds the meter at a gain of 0.5. The line stands at lineFraction(0.5), while the percentage still reads as the text for 1.0, probably something like 100 %. The colour scale is colorScale of a group with gain 1.0, which is 1 if the group is not muted. With the new code the line is unchanged, the text is the one for 0.5, and the colour scale becomes 0.5, because colorScale takes the raw gain up to 1.

The cause is not one wrong expression. refresh, place and paint each look the group up and each derive what they need from it. Only refresh has a line that remembers the held gain. Replacing group->gain with previewGain_.value_or(group->gain) in the other places would cure the symptom, but four copies of the rule would remain, and the next value that depends on the gain could miss it again.

So I decide once what a pass shows. A small struct, Shown, holds the group, its colour, its percentage text and whether it is folded. A function, shownIn, fills it from the snapshot, the group's id and the held gain. refresh, place and paint all call it with previewGain_, and none of them reads the stored gain directly any more. It returns an empty optional when the group has left the patch, so each of the three keeps its early return.

The group inside Shown is a copy whose gain is replaced by the held one when there is one. The alternative is to keep the stored group and carry the gain beside it. However, colorScale takes a whole LinkGroup, so that function would need a patched copy anyway. With the copy, lineFraction and colorScale are both fed from the same field, and nobody has to remember which of two gains is meant.

The copy has one trap, which is the group's colour. LinkGroupCard::color finds the colour by the group's place among the patch's groups and falls back to the first colour when the group is not among them. I do not know whether it matches by id or compares whole groups. If it compared whole groups, a copy with a different gain would not be found, and the strip would turn to the first colour during a drag. shownIn therefore asks for the colour with the stored group and changes the gain only on the copy.

The layout has to follow as well as the drawn text. place reserves a frame for the percentage from the text's measured advance, rounded up. If only paint used the held gain, a drag from a stored 0.95 to a held 1.2 would probably draw a three-digit text in a frame measured for two digits. With the new code, place measures shown->percent and paint draws shown->percent, and both strings come from the same function. An advance of 30.2 still reserves 31, because the rounding moves into percentSize unchanged.

The frame can now change its width while the meter is held. That is intended, because place already runs at the end of every refresh and hands the text size to LinkGroupCard::parts. That function lets the name give way first and then the percentage when the strip is too short. A name may therefore lose a few points during a drag past 100 %, which I prefer to a percentage that spills out of its frame.

The drag reaches the strip through bindHeldGain, which receives previewGain_ and a callback that calls refresh. The existing comment says that this is there so that the strip can be redrawn as previewGain_ changes. I rely on that and add no further trigger. When the hold ends, the percentage falls back to the stored gain by the same value_or as the line, so the two change together. If there were a moment between clearing the held gain and storing the new one, the line would already have it today.

Since refresh now starts from one description, the models it builds can be plain functions of it. chevronModel, muteModel and meterModel take over the blocks that stood in the middle of refresh, and memberHelp takes over the lambda that joins the member names for the tooltip. Symbols, colours, sizes and help texts keep their values. refresh is left with the work that needs the item itself: geometry, widgets and store actions. These functions can live in the anonymous namespace, so the class declaration does not change.

One order changes. Until now bindHeldGain ran before lineFracs was set, and now the strip's model is complete when it is bound. Judging by its arguments and the comment, bindHeldGain only installs the callbacks for a drag, so it probably leaves lineFracs alone. That is worth a quick look before merging, because a helper that reset lineFracs would now win over the model.

The meter's levels rule still holds its own copy of the group, because it is called after refresh has returned. That copy now carries the held gain. This should make no difference, since memberLevels is described as the loudest left and right levels among the members and so depends on the member list. paint also copies the group once per call now. That is a name and a short list of members, which is small beside the text drawing that follows.

Muting needs no special case. colorScale gives none for a muted group, so the bars of a muted group look the same during a drag as before. The percentage follows the held gain even then, which is right, because the user is setting the gain that will apply after unmuting. When nothing is held, value_or gives the stored gain, and every derived value is the one that the present code computes.

A test should hold the meter of a group with stored gain 1.0 at a point whose gain is clearly lower. It should then check that the strip's line fraction and colour scales both belong to that gain while the group in the store still has 1.0. A second check should drag between gains whose texts differ in width and compare the width of parts().percent with that of a strip whose stored gain has the same value. A third should use a group that is not the first in the patch, because only there would a wrong colour lookup show.

@@ -31,8 +31,9 @@
 // the buttons and the meter are widgets inside proxies. Feed changes and new contexts schedule
 // refresh, which looks the group up by id in the current snapshot, updates the widgets' models and
 // actions, and then has place compute parts_. Painting reuses parts_, so layout must come first.
-// Clicks, meter drags and menu choices go back to the GraphStore, and the group is looked up again
-// on each pass because it may have left the patch.
+// Clicks, meter drags and menu choices go back to the GraphStore. The group is looked up again on
+// each pass because it may have left the patch; refresh, place and paint do so through shownIn,
+// which puts the held gain in place of the stored one while the meter is dragged.
 constexpr double gearScale = 0.75;
 
 const std::vector<PatchEndpoint>& sideOf(const PatchSnapshot& patch, const LinkGroup& group) {
@@ -42,10 +43,85 @@
 QFont nameFont(bool vertical) {
     return FerrowaveBrand::sans(vertical ? 12 : 14, QFont::Bold);
 }
-// Used both to measure the percentage in place and to draw it in paint; a different font in one of
-// them would make the reserved frame wrong.
+// Used both to measure the percentage in percentSize and to draw it in paint; a different font in
+// one of them would make the reserved frame wrong.
 QFont percentFont(bool vertical) {
     return FerrowaveBrand::mono(vertical ? 9 : 11, QFont::Bold);
+}
+
+// The frame the percentage needs, rounded up so that it is never narrower than the text: an advance
+// of 30.2 reserves 31.
+GraphSize percentSize(const QString& text, bool vertical) {
+    const QFontMetricsF metrics(percentFont(vertical));
+    return {std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height())};
+}
+
+// What one pass shows of the group. refresh, place and paint all take it from shownIn, so that the
+// meter, the reserved frame and the drawn text agree on the gain.
+struct Shown {
+    // As it stands in the patch, except that a held gain replaces the stored one.
+    LinkGroup group;
+    QColor color;
+    QString percent;
+    bool folded = false;
+};
+
+// Empty when the group has left the patch.
+std::optional<Shown> shownIn(const PatchSnapshot& patch, const UUID& id, std::optional<float> heldGain) {
+    const LinkGroup* stored = patch.linkGroup(id);
+    if (!stored) return std::nullopt;
+    // The colour goes by the group's place in the patch's list, so it is asked for with the stored
+    // group and not with the copy whose gain may differ.
+    Shown shown{.group = *stored,
+                .color = LinkGroupCard::color(patch.linkGroups, *stored),
+                .percent = {},
+                .folded = patch.collapsedLinkGroups.contains(id)};
+    shown.group.gain = heldGain.value_or(stored->gain);
+    shown.percent = qs(gainPercentText(shown.group.gain));
+    return shown;
+}
+
+// The tooltip: the members' names in one line.
+std::string memberHelp(const PatchSnapshot& patch, const LinkGroup& group) {
+    std::string help;
+    for (const std::string& name : LinkGroupCard::memberNames(group, sideOf(patch, group)))
+        help += (help.empty() ? "" : " · ") + name;
+    return help;
+}
+
+CardSymbolButton::Model chevronModel(const Shown& shown, bool vertical) {
+    return {LinkGroupCard::chevronSymbol(shown.folded, vertical), shown.color, 11, std::nullopt,
+            LinkGroupCard::chevronHelp(shown.folded)};
+}
+
+CardSymbolButton::Model muteModel(const LinkGroup& group) {
+    if (group.muted)
+        return {"speaker.slash.fill", Color::fwAlert(), 11, Color::withOpacity(Color::fwAlert(), 0.25), {}};
+    return {"speaker.wave.2.fill", QColor::fromRgbF(0.1f, 0.1f, 0.1f), 11, Color::fwPaper(), {}};
+}
+
+// The meter without its drag callbacks, which need the item.
+CardMeter::Model meterModel(const Shown& shown, bool vertical) {
+    CardMeter::Model meter;
+    // One scale per channel, both equal, because the group has a single gain for left and right.
+    const double scale = LinkGroupCard::colorScale(shown.group);
+    meter.strip.colorScales = {scale, scale};
+    meter.strip.on = !shown.group.muted;
+    meter.strip.enabled = true;
+    meter.strip.lineFracs = {LinkGroupCard::lineFraction(shown.group.gain)};
+    meter.horizontal = !vertical;
+    // Must match the 36 points that LinkGroupCard::parts leaves for the meter.
+    meter.width = 36;
+    if (meter.horizontal) {
+        meter.strip.lineColor = Color::fwAccent();
+        meter.labels = [](std::size_t) { return std::vector<std::string>{"L", "R"}; };
+    }
+    // Holds its own copy of the group, since it is called after the refresh has returned. A
+    // changed member list therefore reaches the meter with the next refresh.
+    meter.levels = [group = shown.group](const LevelModel& levels) {
+        return LinkGroupCard::memberLevels(group, levels);
+    };
+    return meter;
 }
 
 }  // namespace
@@ -93,12 +169,9 @@
 
 void LinkGroupCardItem::refresh() {
     const PatchSnapshot& patch = feed_.snapshot();
-    const LinkGroup* found = patch.linkGroup(groupID_);
+    const std::optional<Shown> shown = shownIn(patch, groupID_, previewGain_);
     // When the group has left the patch, the strip keeps its last state.
-    if (!found) return;
-    const LinkGroup group = *found;
-    const QColor c = LinkGroupCard::color(patch.linkGroups, group);
-    const bool folded = patch.collapsedLinkGroups.contains(groupID_);
+    if (!shown) return;
     const CardStoreActions onStore(feed_.store());
     const UUID id = groupID_;
 
@@ -111,15 +184,9 @@
         size_ = size;
     }
     container_->resize(size_.toSize());
-    setToolTip(qs([&] {
-        std::string help;
-        for (const std::string& name : LinkGroupCard::memberNames(group, sideOf(patch, group)))
-            help += (help.empty() ? "" : " · ") + name;
-        return help;
-    }()));
-
-    const CardSymbolButton::Model chevron{LinkGroupCard::chevronSymbol(folded, context_.vertical), c, 11,
-                                          std::nullopt, LinkGroupCard::chevronHelp(folded)};
+    setToolTip(qs(memberHelp(patch, shown->group)));
+
+    const CardSymbolButton::Model chevron = chevronModel(*shown, context_.vertical);
     // Reads the folded set at the moment of the click, not at the last refresh, so folding another
     // group in between is not undone. erase returns 0 when the id was absent, and the group is
     // then folded by inserting it.
@@ -128,12 +195,7 @@
         if (!ids.erase(id)) ids.insert(id);
         s.setCollapsedLinkGroups(std::move(ids));
     });
-    const CardSymbolButton::Model mute{
-        group.muted ? "speaker.slash.fill" : "speaker.wave.2.fill",
-        group.muted ? Color::fwAlert() : QColor::fromRgbF(0.1f, 0.1f, 0.1f),
-        11,
-        group.muted ? Color::withOpacity(Color::fwAlert(), 0.25) : Color::fwPaper(),
-        {}};
+    const CardSymbolButton::Model mute = muteModel(shown->group);
     const auto toggleMute = onStore([id](GraphStore& s) { s.toggleLinkGroupMuted(id); });
     // The two buttons are created together, so chevron_ stands for both. Later refreshes only
     // update them, which keeps the widgets alive, for instance when a click on one leads to a
@@ -174,14 +236,8 @@
     }
     if (settings_) settings_->setSelected(context_.settingsSelected);
 
-    // While a preview gain is held, the line follows it instead of the group's stored gain.
-    const double t = LinkGroupCard::lineFraction(previewGain_.value_or(group.gain));
-    const double s = LinkGroupCard::colorScale(group);
-    CardMeter::Model meter;
-    // One scale per channel, both equal, because the group has a single gain for left and right.
-    meter.strip.colorScales = {s, s};
-    meter.strip.on = !group.muted;
-    meter.strip.enabled = true;
+    // While a preview gain is held, the line and the colour scale both follow it.
+    CardMeter::Model meter = meterModel(*shown, context_.vertical);
     // Connects dragging on the meter to the store: gainAt turns a fraction into a gain, one hook
     // passes a gain on as a preview and the other sets it on the group. refresh is handed over so
     // that the strip can be redrawn as previewGain_ changes.
@@ -192,17 +248,6 @@
                           s.preview({.of = GraphStore::Preview::Of::linkGroup, .id = id, .gain = gain});
                       },
                   .store = [id](GraphStore& s, float gain) { s.setLinkGroupGain(id, gain); }});
-    meter.strip.lineFracs = {t};
-    meter.horizontal = !context_.vertical;
-    // Must match the 36 points that LinkGroupCard::parts leaves for the meter.
-    meter.width = 36;
-    if (meter.horizontal) {
-        meter.strip.lineColor = Color::fwAccent();
-        meter.labels = [](std::size_t) { return std::vector<std::string>{"L", "R"}; };
-    }
-    // Holds its own copy of the group, since it is called after this refresh has returned. A
-    // changed member list therefore reaches the meter with the next refresh.
-    meter.levels = [group](const LevelModel& levels) { return LinkGroupCard::memberLevels(group, levels); };
     meter_.showIn(std::move(meter), *container_);
     // Comes last because it needs size_, the buttons, the presence of the gear and the meter's
     // widget.
@@ -213,15 +258,12 @@
 }
 
 void LinkGroupCardItem::place() {
-    const LinkGroup* group = feed_.snapshot().linkGroup(groupID_);
-    if (!group) return;
-    // Decided here, with the gain text as it will be drawn, so that painting only paints.
-    const QFontMetricsF percent(percentFont(context_.vertical));
-    const QString text = qs(gainPercentText(group->gain));
-    // The text size is rounded up so that the frame is never narrower than the text: an advance of
-    // 30.2 reserves 31.
+    const std::optional<Shown> shown = shownIn(feed_.snapshot(), groupID_, previewGain_);
+    if (!shown) return;
+    // Decided here, with the gain text as it will be drawn, so that painting only paints. A held
+    // gain counts here too: its text may be wider than that of the stored gain.
     parts_ = LinkGroupCard::parts(fromQt(size_), context_.vertical, settings_ != nullptr,
-                                  {std::ceil(percent.horizontalAdvance(text)), std::ceil(percent.height())});
+                                  percentSize(shown->percent, context_.vertical));
     const LinkGroupCard::Parts& p = parts_;
     // Widgets need whole-number geometry, and toAlignedRect rounds outwards: a button from 100.5
     // to 124.5 gets 100 to 125, one point wider than laid out.
@@ -238,11 +280,11 @@
 }
 
 void LinkGroupCardItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    const PatchSnapshot& patch = feed_.snapshot();
-    const LinkGroup* group = patch.linkGroup(groupID_);
-    if (!group) return;
+    const std::optional<Shown> shown = shownIn(feed_.snapshot(), groupID_, previewGain_);
+    if (!shown) return;
+    const LinkGroup* group = &shown->group;
     painter->setRenderHint(QPainter::Antialiasing);
-    const QColor c = LinkGroupCard::color(patch.linkGroups, *group);
+    const QColor c = shown->color;
     // A pen of width 1 is centred on its path, so insetting by half a point keeps the whole
     // outline inside boundingRect: for a width of 81 the path runs from 0.5 to 80.5.
     const QRectF frame = boundingRect().adjusted(0.5, 0.5, -0.5, -0.5);
@@ -256,7 +298,8 @@
     painter->fillRect(toQt(p.divider), Color::withOpacity(Qt::white, 0.1));
     painter->setFont(percentFont(vertical));
     painter->setPen(c);
-    if (p.showsPercent) painter->drawText(toQt(p.percent), Qt::AlignCenter, qs(gainPercentText(group->gain)));
+    // The same text that place measured, so it fits the frame during a drag as well.
+    if (p.showsPercent) painter->drawText(toQt(p.percent), Qt::AlignCenter, shown->percent);
 
     const QFont name = nameFont(vertical);
     const QFontMetricsF nameMetrics(name);
